ValidaCNPJ refuses any CNPJ that contains a letter, because it requires digits in all 14 positions. The Receita Federal's alphanumeric format allows capital letters as well as digits in the first twelve positions, while the two check digits stay numeric. A company registered with such a number therefore cannot pass the console's validation, even when the number is correct.

Please accept alphanumeric CNPJs whose check digits are right. All-digit numbers must get the same answer as today. Lower-case letters, punctuation, letters in the check digits and a single repeated digit must still be refused.

The refusal comes from the first condition of ValidaCNPJ. It returns false unless the text has 14 characters, SoDigitos accepts the whole text and UmDigitoRepetido does not see one character repeated. SoDigitos accepts only characters from '0' to '9', so one letter anywhere ends the validation before any check digit is computed. That was the full rule while a CNPJ was purely numeric, but it cannot admit the alphanumeric format.

The arithmetic needs much less attention than the character test. The alphanumeric format keeps the same weights and the same modulo 11 rule that DigitoCnpj applies: a remainder below 2 gives 0, and any other remainder is subtracted from 11. The one new element is the value of a letter, which runs from 17 for A to 42 for Z. Digits keep their own values, so one calculation can serve both formats and the p1 and p2 tables can stay as they are.

I want the letter values stated explicitly. Digito returns c - '0', which in ASCII happens to give 17 for 'A', so the existing sum would already produce the right total if letters reached it. Relying on that silently would make a function named for digits carry a rule that nobody reading it would suspect. A small ValorCnpj that maps capital letters from 17 upwards and hands other characters to Digito makes the rule visible. DigitoCnpj then uses it in its sum.

The character test has to treat the two parts of the number differently. Loosening SoDigitos itself would be wrong, because its name promises digits and other validations probably depend on that promise. I prefer a separate FormaDeCnpj that checks the length, allows digits or capital letters in the first twelve positions and applies SoDigitos to the last two. The single-character digit test moves into EhDigito so that both functions share it, and SoDigitos still gives the same answer for every text.

For a valid alphanumeric example, take "12ABC34501DE35". Under the present condition SoDigitos meets the 'A' and ValidaCNPJ returns false. With the letter values, the first weighted sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 424, whose remainder is 6, so the second check digit is 5. Both match the last two characters, and the result becomes true.

For a numeric example, "11222333000181" must keep its present answer. Its first sum is 102 with remainder 3, which gives 8, and its second sum is 120 with remainder 10, which gives 1. The number is valid under the present lines. It stays valid because ValorCnpj returns exactly what Digito returns for a digit. The same argument covers numeric texts with wrong check digits, which still fail the same two comparisons.

Lower-case letters are the case where I have to choose. Accepting "12abc34501de35" would be friendlier, but ValidaCNPJ only returns a bool and cannot hand a normalised text back. A caller would then go on with a lower-case number that had been declared valid. Refusing it keeps the accepted text identical to the official form, and a form that wants to be lenient can convert to capitals before calling. I also compare against 'A' and 'Z' directly, since std::isupper depends on the locale and these texts are UTF-8, where bytes of accented letters must not pass.

The remaining refusals follow from the split. A letter in either of the last two positions fails SoDigitos, so "12ABC34501DEF5" is refused before any sum. A punctuated number such as "11.222.333/0001-81" has 18 characters and fails the length test. UmDigitoRepetido still has to stay, because fourteen zeros give zero for both check digits and would otherwise pass. It needs no adjustment for letters: a text that reaches it ends in two digits, so if all its characters are equal, they are all digits.

No signature changes, so callers keep compiling. The equipment form passes its text straight to ValidaCNPJ and so gains the new format directly. The CPF/CNPJ field and the sequences form call the same function, but whether their input handling lets letters through still has to be checked. The comment on the declaration in auxiliar.h says that only digits are accepted, and it should be brought into line separately. Whether the printer itself takes letters in this field is also still to be checked.

A test should pin down "12ABC34501DE35" as valid and the same number with its check digits swapped to 53 as invalid. It should also refuse the lower-case spelling, a letter in a check digit position and fourteen equal digits. Keeping "11222333000181" among the accepted cases guards the numeric format, and the punctuated number should remain among the refused ones.

@@ -1,9 +1,9 @@
 /*
  * Holds what the console bindings share. It keeps one process-wide operator-log callback behind a
  * mutex and turns driver result codes into log lines. For result 0 it asks the driver for its last
- * error through LeErroDLL. It also tests the CPF and CNPJ check digits and holds small text
- * checks. TrataRetorno is the step after a driver call: it passes 1 through silently and otherwise
- * logs the text built by TextoDoRetorno.
+ * error through LeErroDLL. It also tests the CPF and CNPJ check digits, for the numeric and the
+ * alphanumeric CNPJ alike, and holds small text checks. TrataRetorno is the step after a driver
+ * call: it passes 1 through silently and otherwise logs the text built by TextoDoRetorno.
  */
 #include "console/binding/auxiliar.h"
 
@@ -31,8 +31,21 @@
     return f;
 }
 
+// A CNPJ is a base of twelve positions followed by two check digits.
+constexpr std::size_t kBaseCnpj = 12;
+constexpr std::size_t kTamanhoCnpj = 14;
+
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z. std::isupper depends on the locale and could accept bytes of accented letters.
+bool EhMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool SoDigitos(const std::string& t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !t.empty() && std::all_of(t.begin(), t.end(), EhDigito);
 }
 
 bool UmDigitoRepetido(const std::string& t) {
@@ -44,10 +57,17 @@
     return c - '0';
 }
 
-// Check digit of the CNPJ rule: 0 when the remainder is below 2, else 11 minus it.
+// Value of one CNPJ position in the weighted sum: a digit counts as itself, and the letters
+// count from 17 for A to 42 for Z.
+int ValorCnpj(char c) {
+    return EhMaiuscula(c) ? c - 'A' + 17 : Digito(c);
+}
+
+// Check digit of the CNPJ rule: 0 when the remainder is below 2, else 11 minus it. The weights
+// and the remainder are the same for the numeric and the alphanumeric CNPJ.
 int DigitoCnpj(const std::string& t, const int* pesos, int n) {
     int s = 0;
-    for (int i = 0; i < n; ++i) s += Digito(t[static_cast<std::size_t>(i)]) * pesos[i];
+    for (int i = 0; i < n; ++i) s += ValorCnpj(t[static_cast<std::size_t>(i)]) * pesos[i];
     int r = s % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -57,6 +77,18 @@
     if (a == std::string::npos) return "";
     auto b = t.find_last_not_of(' ');
     return t.substr(a, b - a + 1);
+}
+
+// True when the text has the length and the characters of a CNPJ: digits or capital letters in
+// the base, digits alone in the two check digits. Lower-case letters are refused, because the
+// validator cannot hand a corrected text back to its caller.
+bool FormaDeCnpj(const std::string& t) {
+    if (t.size() != kTamanhoCnpj) return false;
+    const std::string base = t.substr(0, kBaseCnpj);
+    const bool baseValida = std::all_of(base.begin(), base.end(), [](char c) {
+        return EhDigito(c) || EhMaiuscula(c);
+    });
+    return baseValida && SoDigitos(t.substr(kBaseCnpj));
 }
 
 }  // namespace
@@ -135,7 +167,9 @@
 }
 
 bool ValidaCNPJ(const std::string& t) {
-    if (t.size() != 14 || !SoDigitos(t) || UmDigitoRepetido(t)) return false;
+    // A text that passes FormaDeCnpj ends in digits, so one character repeated is always a digit.
+    // The repetition needs its own test: fourteen zeros have correct check digits.
+    if (!FormaDeCnpj(t) || UmDigitoRepetido(t)) return false;
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return DigitoCnpj(t, p1, 12) == Digito(t[12]) && DigitoCnpj(t, p2, 13) == Digito(t[13]);
